The numeric keypad is only half usable in the SDL window. With Num Lock off, its digit and period keys should act as the cursor, Home, End, page, Ins and Del keys they double as, but they do nothing. Shift should reverse Num Lock for them, as on a PC. There is also no way to enter a character by its code, which leaves line-drawing characters out of reach on most keyboards. Holding Alt, typing the decimal code on the keypad and releasing Alt should enter that code page 437 character. Code 3 should interrupt the program just as Ctrl-C does, and pressing any other key first should abandon the code.

The keys that produce PC scan codes come from the ExtendedKeys table, which handle_key searches by SDL keycode. The table has the function keys and the dedicated cursor block: SDLK_HOME, SDLK_UP, SDLK_PAGEUP and so on. SDL gives the keypad keys keycodes of their own, such as SDLK_KP_8, and keeps them whatever the state of Num Lock. None of those digit or period keycodes is in the table, so the search never matches them.

With Num Lock on this does no harm, because the digit also arrives as an SDL_TEXTINPUT event and handle_text queues it. With Num Lock off the keypad produces no text, so the key-down is the only event there is. The handling after the table is probably concerned only with letters and a few named keys, so the press comes to nothing. A user whose keyboard has no separate cursor block cannot move at all.

The missing character codes have a related cause. handle_text returns early when SDL_GetModState reports Alt or Ctrl, so a keypad digit typed with Alt held is dropped as text. pump has a case for SDL_KEYDOWN but none for SDL_KEYUP, and the release of Alt is exactly the moment at which a typed code becomes complete. Both halves of the feature are therefore absent: collecting the digits, and noticing the end of the number.

The simplest idea is to add the keypad keycodes to ExtendedKeys. That is wrong, because the table is applied whatever modifiers are held. With Num Lock on, pressing 8 would queue the Up scan code from the key-down and then the digit from the text event. The keypad needs a decision based on modifiers before the table is searched, so I give it a small table of its own, where each entry holds the keycode, the digit and the scan code.

The rule for the cursor role compares Num Lock with Shift. If exactly one of them is active, the key types its digit or period, and I leave it to the text event as today. If neither or both are active, the key is a cursor key and its scan code is queued. This is the usual PC behaviour, and the usual X11 keypad layout chooses between the digit and the cursor symbol in the same way, so the two views of a key press should agree.

Take SDLK_KP_8 with no modifiers. Today it matches nothing in ExtendedKeys and queues nothing. With the new rule, Num Lock and Shift are both off, so push_extended receives scan::Up, which is 0x48, and the reader gets 0 followed by 0x48, the same as from the dedicated Up key. With KMOD_NUM set, the keypad step declines the key, and the 8 still arrives through handle_text.

With Alt held, a digit goes into a running code whether or not Num Lock is on. Each digit multiplies the code by ten, adds itself, and keeps the remainder modulo 256. Typing 1, 3, 0 passes through 1 and 13 to 130, and releasing Alt queues 130, which is é in code page 437. At present the same keys queue nothing while Alt is held. The remainder keeps the result a single byte: 300 gives 44, a comma, and 256 gives 0.

A result of 0 means that there is no code to enter, and that is also the right meaning for the queue. A 0 there announces an extended key, so pushing a bare 0 would make the reader take the next key for a scan code. Releasing Alt after 0 or 256 therefore queues nothing. Nor does releasing Alt after an ordinary Alt-letter combination, since no digit was collected.

Code 3 needs care. The Ctrl branch already refuses to queue key::CtrlC and raises SIGINT instead. If Alt with 3 queued the byte directly, the same code would have two different effects depending on how it was typed. I move that decision into one helper used by both paths. Ctrl-A through Ctrl-Z still give 1 through 26, with 3 raising the signal.

A half-typed code must not survive into something unrelated. Any other new key press clears it, including a fresh press of Alt, so Alt with 1, 3, then a letter enters only whatever the letter means with Alt. Automatic repeats are treated separately: holding a digit a little too long should not add it twice, so a repeated digit is consumed without changing the code, and a repeat of some other key does not clear it.

There is also a timing trap in handle_text. SDL_GetModState describes the keyboard as SDL last saw it, not as it was when the text event was queued. If the program is busy while the user types Alt with 1, 3, 0 and lets go, the modifier check sees no Alt and the three digits come through as text, with é after them. I therefore remember that the latest key-down was consumed by the keypad and ignore text until another key event arrives. The existing modifier check stays for other combinations.

That flag also guards the cursor role. If SDL's idea of Num Lock is briefly out of step with the display server, a keypad press might produce both a scan code and a digit, and the flag lets only the scan code through. Every key-up clears it, as does a key-down that the keypad step declines, so ordinary typing after a keypad key is unaffected.

The class declaration has no member for this state, and the header is not changing. I considered attaching the code to the SDL window as user data, but packing an integer into a pointer is awkward for little gain. The key queue already belongs to the whole program rather than to one window, so two variables in the unnamed namespace suit it. Both the window front-end and the terminal front-end's graphics view take their keys through pump, so both gain the behaviour without calling anything new.

A test can push synthetic SDL key events and read the queue after pump(0). It should pin SDLK_KP_8 with no modifiers, with KMOD_NUM, and with KMOD_NUM and Shift together, the first and last giving 0 then 0x48. It should check that Alt with 1, 3, 0 queues nothing before the Alt key-up and exactly 130 after it, and that 256 queues nothing. It should also send digit text between the Alt key events while SDL_GetModState reports no Alt, and check that those digits never reach the queue. A last case interrupts a code with another key and expects no character on release.

@@ -4,9 +4,11 @@
  * subsystem and a software renderer, and on X11 keeps the connection descriptor that wait_event
  * polls. show uploads a whole picture into a streaming texture that is remade when the size
  * changes; show_parts needs that texture already at the same size and sends only the changed
- * rectangles to the display. pump drains pending events, passing key-downs to handle_key and typed
- * text to handle_text. In a build without SDL every method is a stub and opening reports that
- * there is no window.
+ * rectangles to the display. pump drains pending events, passing key-downs to handle_key, key-ups
+ * to release_key and typed text to handle_text. The numeric keypad works as on a PC: it gives
+ * cursor keys while Num Lock is off, and a decimal code typed on it with Alt held enters that
+ * character when Alt is released. In a build without SDL every method is a stub and opening
+ * reports that there is no window.
  */
 #include "platform/frontends/sdl_window.h"
 
@@ -86,8 +88,8 @@
     SDL_Keycode key;
     int scan;
 };
-// Searched before any other key handling, so these keys give their scan code whatever modifiers
-// are held.
+// Searched before any other key handling but the keypad's, which has keycodes of its own, so these
+// keys give their scan code whatever modifiers are held.
 constexpr ExtendedKey ExtendedKeys[] = {
     {SDLK_F1, scan::F1},     {SDLK_F2, scan::F2},     {SDLK_F3, scan::F3},       {SDLK_F4, scan::F4},
     {SDLK_F5, scan::F5},     {SDLK_F6, scan::F6},     {SDLK_F7, scan::F7},       {SDLK_F8, scan::F8},
@@ -95,6 +97,67 @@
     {SDLK_UP, scan::Up},     {SDLK_DOWN, scan::Down}, {SDLK_LEFT, scan::Left},   {SDLK_RIGHT, scan::Right},
     {SDLK_PAGEUP, scan::PgUp}, {SDLK_PAGEDOWN, scan::PgDn}, {SDLK_INSERT, scan::Ins}, {SDLK_DELETE, scan::Del},
 };
+
+// A digit or period key of the numeric keypad. Its keycode is the same whatever Num Lock says, so
+// what the key means has to be worked out from the modifiers.
+struct KeypadKey {
+    SDL_Keycode key;
+    int digit;  // what it adds to a code typed with Alt held, -1 if nothing
+    int scan;   // what it gives as a cursor key, 0 if nothing
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_7, 7, scan::Home}, {SDLK_KP_8, 8, scan::Up},        {SDLK_KP_9, 9, scan::PgUp},
+    {SDLK_KP_4, 4, scan::Left}, {SDLK_KP_5, 5, 0},               {SDLK_KP_6, 6, scan::Right},
+    {SDLK_KP_1, 1, scan::End},  {SDLK_KP_2, 2, scan::Down},      {SDLK_KP_3, 3, scan::PgDn},
+    {SDLK_KP_0, 0, scan::Ins},  {SDLK_KP_PERIOD, -1, scan::Del},
+};
+
+// Carried from one key event to the next; like the key queue, they belong to the whole program
+// and not to one window.
+int alt_code = 0;           // the code typed so far with Alt held, 0 if none
+bool keypad_taken = false;  // the latest key event was a key-down used up by take_keypad_key
+
+// Queues an ordinary key code, except that Ctrl-C raises SIGINT instead, which works because open
+// told SDL not to install its own signal handlers.
+void push_code(int code) {
+    if (code == key::CtrlC) {
+        std::raise(SIGINT);
+    } else {
+        push_key(code);
+    }
+}
+
+// Handles a key-down of the keypad as a digit of an Alt code or as a cursor key. False when the
+// key is not one of KeypadKeys, or when it types its digit or period, which arrives as text.
+bool take_keypad_key(const SDL_KeyboardEvent& k) {
+    const Uint16 mod = k.keysym.mod;
+    for (const KeypadKey& x : KeypadKeys) {
+        if (x.key != k.keysym.sym) continue;
+        if (mod & KMOD_ALT) {
+            if (x.digit < 0) return false;
+            // The code stays a single byte: 1, 3, 0 gives 130, and 3, 0, 0 gives 300 - 256 = 44.
+            // A digit held down counts once.
+            if (!k.repeat) alt_code = (alt_code * 10 + x.digit) % 256;
+            return true;
+        }
+        // Shift reverses Num Lock, so exactly one of the two makes the key type.
+        const bool num_lock = (mod & KMOD_NUM) != 0;
+        const bool shift = (mod & KMOD_SHIFT) != 0;
+        if (num_lock != shift) return false;
+        if (x.scan) push_extended(x.scan);
+        return true;
+    }
+    return false;
+}
+
+// Releasing Alt enters the code typed while it was held. A code of 0 is not queued: there it would
+// announce an extended key.
+void release_key(const SDL_KeyboardEvent& k) {
+    keypad_taken = false;
+    if (k.keysym.sym != SDLK_LALT && k.keysym.sym != SDLK_RALT) return;
+    if (alt_code != 0) push_code(alt_code);
+    alt_code = 0;
+}
 
 }  // namespace
 
@@ -276,6 +339,7 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw();
             break;
         case SDL_KEYDOWN: handle_key(&e); break;
+        case SDL_KEYUP: release_key(e.key); break;
         case SDL_TEXTINPUT: handle_text(e.text.text); break;
         default: break;
         }
@@ -300,6 +364,10 @@
 
 void SdlWindow::handle_key(const void* event) {
     const SDL_KeyboardEvent& k = static_cast<const SDL_Event*>(event)->key;
+    keypad_taken = take_keypad_key(k);
+    if (keypad_taken) return;
+    // Any other key abandons a half-typed Alt code, and a new press of Alt starts a fresh one.
+    if (!k.repeat) alt_code = 0;
     const SDL_Keycode sym = k.keysym.sym;
     const Uint16 mod = k.keysym.mod;
     for (const ExtendedKey& x : ExtendedKeys) {
@@ -324,19 +392,17 @@
             return;
         }
         if (mod & KMOD_CTRL) {
-            // Ctrl-A gives 1 through Ctrl-Z giving 26; Ctrl-C raises SIGINT instead of being
-            // queued, which works because open told SDL not to install its own signal handlers.
-            const int code = letter - 'a' + 1;
-            if (code == key::CtrlC) {
-                std::raise(SIGINT);
-            } else {
-                push_key(code);
-            }
+            // Ctrl-A gives 1 through Ctrl-Z giving 26; push_code sees to Ctrl-C.
+            push_code(letter - 'a' + 1);
         }
     }
 }
 
 void SdlWindow::handle_text(const char* utf8) {
+    // The text of a keypad key that was used up already. The modifier check below can miss it:
+    // SDL_GetModState tells what is held now, and Alt may have been released while this event was
+    // still waiting in the queue.
+    if (keypad_taken) return;
     // Alt and Ctrl combinations came as key events already.
     if (SDL_GetModState() & (KMOD_ALT | KMOD_CTRL)) return;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
